A file dialog that is given only a file name always starts in the program's current folder, even if the user has just chosen another one, so exporting several PDFs to one place means browsing there every time. While the program runs, a dialog without a proposed folder should start where the user last chose a file of the same kind (same filter, open or save), or else in the folder of the latest choice. Open dialogs should also come back with the filter last used. Folders proposed by the caller still win, cancelled dialogs change nothing, and vanished folders are skipped.

At present runFileDialog is a static function that hands request.proposal straight to the QFileDialog constructor and returns the first selected file. Nothing about the user's choice survives the call. A proposal such as "b.pdf" carries no folder, so Qt resolves it against the current directory of the process, and the dialog opens there no matter where the previous file went.

The need follows from how a request is built. The proposal field is documented as a proposed file name or folder, so a bare name is a legitimate request, and a caller that sends one has no opinion about the folder. The user has shown an opinion by picking a folder a moment ago, and the dialog code is the one place that learns of it for every window.

Callers could remember folders themselves and build full paths, but then each window would repeat the same bookkeeping. FileRequest would not have to change for that, yet the behaviour would differ from window to window. Keeping the memory beside runFileDialog gives all requests the same rule, and the Dialogs interface stays as it is.

Changing the process's current directory after each choice would be shorter, but it would be wrong. Every relative path in the program would shift with it, including those that have nothing to do with dialogs. A value held by the WidgetDialogs object has no such reach. The program creates one Dialogs object at startup, so that object's lifetime matches the run, and I write nothing to disk.

One folder for everything would be too coarse. Somebody who exports PDFs to one folder and opens data files from another would be thrown back and forth. I therefore key the memory on the accept mode together with the request's filter text, which is the best description of a kind of file that a request carries. Two windows that use the same filter text in the same mode share a folder, which seems to me the right result.

The first dialog of a kind has no entry of its own, so it falls back on the folder of the latest choice of any kind. That is a better guess than the current directory, because people tend to keep related files together. If nothing has been chosen yet, the proposal goes to Qt untouched, so the first dialog of a run starts exactly as it does now.

Take a save with the filter "File PDF (*.pdf)" in which the user chooses "/srv/reports/2024/a.pdf", followed by a second save with the same filter and the proposal "b.pdf". Under the present lines the constructor receives "b.pdf" the second time, which means the current directory. Under the new lines startPath finds "/srv/reports/2024" for that kind and the constructor receives "/srv/reports/2024/b.pdf". The user only has to confirm.

If the second proposal is "/tmp/b.pdf" instead, the caller has named a folder, and both versions pass "/tmp/b.pdf" unchanged. The test for this is whether the proposal differs from its own QFileInfo::fileName(), which also catches a relative path such as "export/b.pdf". A bare name can itself be an existing folder, since the field allows folders, so I also check isDir() and leave such a proposal alone.

An empty proposal names no folder either. Today the choice of the starting folder is then left to Qt, which as far as I know keeps one last visited folder for all its dialogs and knows nothing of our kinds. With a remembered folder I pass that folder itself, so the rule is the same with or without a proposed name.

A remembered folder can disappear, for instance when a USB stick is unplugged. QFileInfo::isDir() is checked when the folder is about to be used, not when it is stored, so a missing folder is skipped and the folder of the latest choice is tried next. If that one is gone as well, the request's proposal is used as it stands. The entry is kept, so the folder counts again once the stick is back. The same check is false for an empty path, which covers the state before any choice.

The filter deserves the same treatment when opening. If a request offers several filters and the user switched to the second one, the next dialog of that kind should come back with the second one. The kind contains the full filter text, so the remembered filter always comes from the same set of choices. In a save dialog I leave the filter alone: Qt's widget dialog replaces the suffix of the name in the edit field when another filter is selected, so restoring one could turn a proposed "b.pdf" into a different name. The caller's proposed name should win there.

Remembering happens only after the existing check for a cancelled dialog or an empty selection. That check still returns an empty string, and a cancelled dialog leaves the memory as it was, even if the user browsed elsewhere before cancelling. A folder that was only looked at is not a choice. An accepted dialog counts even when the caller proposed the folder, because the user confirmed it.

To reach the memory, runFileDialog has to become an ordinary member function, and WidgetDialogs gets its first piece of state. The comment on MakeWidgetDialogs should say that each new object starts with an empty memory, since that now matters to anyone who creates more than one. The accept mode, the file mode, the default suffix and the overwrite option are set as before, and the returned path is still the first selected file.

A test should use one object from MakeWidgetDialogs, accept a file in a temporary folder, and then check the directory of the next dialog for a bare name, an empty proposal and an absolute proposal. It should also check that cancelling changes nothing, that a different filter falls back on the latest folder, and that a deleted folder is skipped. For the filter, an open request with two filters should come back with the second one after it was used, while a save request should keep its proposed "b.pdf". A fresh object should start from the plain proposal.

@@ -2,9 +2,12 @@
 #include "gui/widgets/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <utility>
 
 namespace {
@@ -84,7 +87,73 @@
     }
 }
 
+// True when the caller has chosen the folder: the proposal has a folder before the file name, or is
+// itself an existing folder. False for a bare file name and for an empty proposal.
+bool NamesFolder(const QString& proposal)
+{
+    const QFileInfo info(proposal);
+    return proposal != info.fileName() || info.isDir();
+}
+
+// Where the user last chose files, so that the next file dialog can start there. It lasts as long as
+// the object that owns it; nothing is written to disk.
+class FileDialogMemory {
+public:
+    // The path to start the dialog with: the proposal, placed in the remembered folder when the
+    // caller names none. Example: "b.pdf" after a choice of "/srv/a.pdf" gives "/srv/b.pdf".
+    QString startPath(const FileRequest& request, QFileDialog::AcceptMode mode) const
+    {
+        if (NamesFolder(request.proposal))
+            return request.proposal;
+        const QString folder = startFolder(Kind(mode, request.filter));
+        if (folder.isEmpty())
+            return request.proposal;
+        return request.proposal.isEmpty() ? folder : QDir(folder).filePath(request.proposal);
+    }
+
+    // The name filter to select at the start, or an empty string to keep the first one.
+    QString startNameFilter(const FileRequest& request, QFileDialog::AcceptMode mode) const
+    {
+        // Selecting a filter in a save dialog makes Qt replace the suffix of the proposed name.
+        if (mode == QFileDialog::AcceptSave)
+            return {};
+        const auto place = m_places.find(Kind(mode, request.filter));
+        return place != m_places.end() ? place->second.nameFilter : QString();
+    }
+
+    // To be called only for a file that the user has accepted.
+    void remember(const FileRequest& request, QFileDialog::AcceptMode mode, const QString& file,
+                  const QString& nameFilter)
+    {
+        m_latestFolder = QFileInfo(file).absolutePath();
+        m_places[Kind(mode, request.filter)] = Place{m_latestFolder, nameFilter};
+    }
+
+private:
+    // Dialogs are of the same kind when they agree on open or save and on the whole filter text.
+    using Kind = std::pair<QFileDialog::AcceptMode, QString>;
+
+    struct Place {
+        QString folder;
+        QString nameFilter;
+    };
+
+    // The folder of the last choice of this kind, else of the latest choice of any kind. A folder
+    // that no longer exists is skipped; empty when none is left.
+    QString startFolder(const Kind& kind) const
+    {
+        const auto place = m_places.find(kind);
+        if (place != m_places.end() && QFileInfo(place->second.folder).isDir())
+            return place->second.folder;
+        return QFileInfo(m_latestFolder).isDir() ? m_latestFolder : QString();
+    }
+
+    std::map<Kind, Place> m_places;
+    QString m_latestFolder;  // empty until the first choice
+};
+
 // The on-screen implementation of Dialogs. Every call is modal and blocks until the user answers.
+// The file dialogs start where the user last chose a file, unless the caller proposes a folder.
 class WidgetDialogs final : public Dialogs {
 public:
     MessageAnswer message(const MessageRequest& request) override
@@ -113,14 +182,18 @@
 private:
     // The result is the first selected file, or an empty string when the dialog is cancelled or
     // nothing is selected. Callers can tell a cancel only by that empty string.
-    static QString runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
-    {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.proposal, request.filter);
+    QString runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
+    {
+        QFileDialog dialog(QApplication::activeWindow(), request.title, m_memory.startPath(request, mode),
+                           request.filter);
         dialog.setAcceptMode(mode);
         // Qt's own dialog speaks the program's language; a desktop's dialog would speak the system's.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // A save accepts a name that does not exist yet; an open requires an existing file.
         dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        const QString nameFilter = m_memory.startNameFilter(request, mode);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         // The suffix is added when the typed name has none, e.g. "report" with suffix "pdf" gives
         // "report.pdf".
         if (!request.defaultSuffix.isEmpty())
@@ -130,13 +203,19 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
-    }
+        // Only an accepted file counts: a cancelled dialog leaves the memory as it was.
+        const QString file = dialog.selectedFiles().constFirst();
+        m_memory.remember(request, mode, file, dialog.selectedNameFilter());
+        return file;
+    }
+
+    FileDialogMemory m_memory;
 };
 
 }  // namespace
 
-// Each call creates a new instance, owned by the caller.
+// Each call creates a new instance, owned by the caller. A new instance remembers no folder yet, so
+// a program that wants its file dialogs to reopen in the same place keeps one instance.
 std::unique_ptr<Dialogs> MakeWidgetDialogs()
 {
     return std::make_unique<WidgetDialogs>();
